The address tests check the parsers, the mask matching and the print forms, but they call neither SplitAddressText, ReadAddressPart nor AddressKey. A mistake in cutting the text, in the 65535 limit or in the key's layout would therefore show up only indirectly, or stay hidden. Cover these three directly, and check that they agree with ParseNodeAddress and CompareNetAddress. Printed addresses, full and short, should also be read back to the address they came from. The test for refused texts should check all four mask parts, since today it looks only at the zone and the point.

The header declares a small layer under the parsers: SplitAddressText cuts a text into part texts, and ReadAddressPart turns one part text into a number or refuses it. It describes this as the one reading of address text, with each caller deciding what to do about a missing or refused part. The tests only reach that layer through ParseNetAddress and ParseNodeAddress. When a table entry fails, nobody can tell whether the cut, the number or the default rule is wrong.

AddressKey is in a similar position. It packs the four parts into one 64-bit number for maps keyed by address, and its comment promises that equal keys are equal addresses. If two shifts overlapped, two systems would share one map entry, and no check here would notice. CompareNetAddress gives a second, independent definition of equality, so I can hold the key against it.

The test for refused texts has a smaller gap of its own. It fills the mask with 7, 8, 9 and 10, expects ParseNetAddress to return 0, and then compares only the zone with 7 and the point with 10. A parser that cleared the net to 0 before refusing "abc" would still pass. With the net compared to 8 and the node to 9, that fault fails the test. The header says the mask is unchanged on a result of 0, so this asks for nothing new.

For ReadAddressPart I want a table of text, valid, tooLarge and value. The boundary is the important pair: "65535" is valid with the value 65535, while "65536" is not valid, sets tooLarge and leaves the value at 0. I also include "4294967297", which is 2 to the power of 32 plus 1. An accumulator that wraps at 32 bits would read it as 1 and call it valid, and the smaller numbers would not reveal that.

Other entries in that table are texts that are not digits only: a trailing letter, a space on either side, a sign, and a star. They must be invalid without being tooLarge, because the header reserves tooLarge for digits above 65535. An empty text belongs here as well, since a present but empty part is what a lone separator produces. I leave out an oversized number followed by a letter, because it adds little beyond the entries that test each fault by itself.

For SplitAddressText the distinction that matters is between an absent part and an empty one. The text "3" has no dot, so its point is absent, whereas ":/." has all its separators and yields four empty texts. ParseNodeAddress depends on this: a missing dot means a point of 0, but a dot with nothing readable behind it takes the default point. I therefore compare the optionals themselves instead of flattening them to strings, which would hide the difference.

The header also states which separator counts: the first colon, the first slash after it, and the first dot of the rest. Texts with a repeated separator pin that down. "1:2/3.4.5" must give the point text "4.5", "1:2:3/4" must give the net text "2:3", and "2/1:3" must give the zone text "2/1" with no net at all. The last one matters most, because a cut that looked for the slash first would produce a net of 2.

The same texts are worth adding to the ParseNodeAddress table, where the default is 9:99/999.9999. Take "1:2/3.4.5". The present table has no text with two dots, so a parser that stopped at the second dot and returned a point of 4 would pass. With the new entry the expected result is 1:2/3.9999, because "4.5" is not digits only and the point falls back to 9999. Likewise "2/1:3" must give 9:99/3.0, since its zone text is unreadable and its net is absent.

I also want that test to show that the two layers agree. For each entry it cuts the text, reads each part with the default as fallback, uses 0 for an absent point, and compares the rebuilt address with the expected text. This duplicates the rule of ParseNodeAddress in a few lines of test code, which I normally avoid. Here the hand-written expected strings remain the reference for both sides, so the rebuilt address cannot merely confirm a shared mistake.

The lambda in that test formats all four parts, including a point of 0. I need the same text in the other tests, so it becomes a helper at file scope called AllParts. Using NetAddressToStr instead would be a poor choice, because it leaves off a point of 0 and gives an empty text for zone 0. It is also one of the functions under test. A second helper, ReadOr, holds the fallback for an absent or unreadable part text.

For the key I check the layout with two exact values: 1:2/3.4 must give 0x0001000200030004, and four parts of 65535 must fill all 64 bits. Then I take a list of addresses in ascending order and compare each pair. The keys must order as the positions in the list do, and CompareNetAddress must be true only for an address against itself. The list holds swapped parts, such as 1:2/3.4 beside 1:2/4.3, because a key that added parts together would confuse those.

The list test compares 2:250/10 with 2:250/11.3, which differ in both node and point. A comparison that ignored the zone would still pass it. I add four near misses of 2:250/11.3, each differing in exactly one part, and require that CompareNetAddress, NetAddressInList with a count of 2 and the key all tell them apart. None of the four equals the first entry 2:250/10, so the list lookup must return false for each.

Printing gives a further check on reading. A short form is meant to be read relative to the address before it, so ParseNodeAddress with that address as the default should restore the original. With 2:250/10 before it, 2:250/10.5 prints as ".5": the zone, net and node come from the default and the point is 5. An equal address prints as an empty text and comes back as 2:250/10 with a point of 0. Zone 0 has to stay out of this loop, since its empty text stands for no address and would come back as the previous one.

Full forms get the same treatment with an unrelated default of 9:99/999.9999, so any part taken from the default is obvious. A printed address without a dot must come back with a point of 0 and not 9999. The comment at the top describes the last test as going from text to mask and back, so it must mention the other direction too. The new code uses optional, string_view and the fixed-width integers directly, and I include their standard headers instead of relying on netaddr.h for them. Only tests change, so the program itself behaves as before.

@@ -2,12 +2,17 @@
  * Pins down how zone:net/node.point addresses are parsed, matched, compared and printed. A
  * netaddress holds plain numbers, while a netaddressspec is a mask that can also hold wildcards
  * (-1), parts left out of the text (-2) and digit prefixes such as -3 for "3*". Parts and Of turn
- * a mask into plain ints, so tables of cases can be compared part by part. The last test joins
- * both halves by parsing a text and printing the mask back.
+ * a mask into plain ints, so tables of cases can be compared part by part. AllParts does the same
+ * for an address, as text. The cutting of a text and the reading of one part are tested on their
+ * own and then against ParseNodeAddress. The last test joins both halves: printed addresses are
+ * read back, and parsed masks are printed back.
  */
 #include "foundation/netaddr.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,19 @@
 };
 
 Parts Of(const netaddressspec& m) { return {m.zone.get(), m.net.get(), m.node.get(), m.point.get()}; }
+
+// Unlike NetAddressToStr this always writes all four parts, also for zone 0 and point 0.
+std::string AllParts(const netaddress& a) {
+  return std::to_string(a.zone.get()) + ":" + std::to_string(a.net.get()) + "/" + std::to_string(a.node.get()) +
+         "." + std::to_string(a.point.get());
+}
+
+// The value of a part text, or fallback when the text is absent or unreadable.
+std::uint16_t ReadOr(std::optional<std::string_view> text, std::uint16_t fallback) {
+  if (!text) return fallback;
+  const AddressPart part = ReadAddressPart(*text);
+  return part.valid ? part.value : fallback;
+}
 
 // Result 1 means the text was read, 2 that a part failed. A failed part becomes 0 and later parts
 // are still read, so "1:x/3" gives 1, 0, 3, 0. A point left out is 0 after a numbered node but -1
@@ -62,7 +80,59 @@
     netaddressspec m = MakeNetAddressSpec(7, 8, 9, 10);
     EXPECT_EQ(ParseNetAddress(text, m), 0) << text;
     EXPECT_EQ(m.zone.get(), 7);
+    EXPECT_EQ(m.net.get(), 8);
+    EXPECT_EQ(m.node.get(), 9);
     EXPECT_EQ(m.point.get(), 10);
+  }
+}
+
+// tooLarge is kept for texts that are digits only; any other unreadable text is just not valid.
+TEST(NetAddress, ReadAddressPart) {
+  const std::string_view empty;
+  const struct Case {
+    std::string_view text;
+    bool valid, tooLarge;
+    int value;
+  } cases[] = {
+      {"0", true, false, 0},      {"5", true, false, 5},          {"007", true, false, 7},
+      {"65535", true, false, 65535}, {"65536", false, true, 0},   {"70000", false, true, 0},
+      {"4294967297", false, true, 0},  // would be 1 if it wrapped at 32 bits
+      {empty, false, false, 0},   {"abc", false, false, 0},       {"5x", false, false, 0},
+      {" 5", false, false, 0},    {"5 ", false, false, 0},        {"-1", false, false, 0},
+      {"+1", false, false, 0},    {"*", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    const AddressPart part = ReadAddressPart(c.text);
+    EXPECT_EQ(part.valid, c.valid) << c.text;
+    EXPECT_EQ(part.tooLarge, c.tooLarge) << c.text;
+    EXPECT_EQ(part.value, c.value) << c.text;
+  }
+}
+
+// The cut does not judge the part texts. A part without its separator is absent, which is not the
+// same as empty, and only the first separator of each kind counts.
+TEST(NetAddress, SplitAddressText) {
+  const std::string_view empty;
+  const auto absent = std::nullopt;
+  const struct Case {
+    std::string_view text;
+    std::optional<std::string_view> zone, net;
+    std::string_view node;
+    std::optional<std::string_view> point;
+  } cases[] = {
+      {"1:2/3.4", "1", "2", "3", "4"},     {"1:2/3", "1", "2", "3", absent},
+      {"2/3", absent, "2", "3", absent},   {"3", absent, absent, "3", absent},
+      {"1:2", "1", absent, "2", absent},   {".4", absent, absent, empty, "4"},
+      {":/.", empty, empty, empty, empty}, {empty, absent, absent, empty, absent},
+      {"1:2/3.4.5", "1", "2", "3", "4.5"}, {"1:2/3/4", "1", "2", "3/4", absent},
+      {"1:2:3/4", "1", "2:3", "4", absent}, {"2/1:3", "2/1", absent, "3", absent},
+  };
+  for (const auto& c : cases) {
+    const AddressText cut = SplitAddressText(c.text);
+    EXPECT_EQ(cut.zone, c.zone) << c.text;
+    EXPECT_EQ(cut.net, c.net) << c.text;
+    EXPECT_EQ(cut.node, c.node) << c.text;
+    EXPECT_EQ(cut.point, c.point) << c.text;
   }
 }
 
@@ -73,17 +143,25 @@
   // taken from it. A point without a dot is 0, and only a dot with nothing readable behind it
   // gives 9999.
   const netaddress def = MakeNetAddress(9, 99, 999, 9999);
-  auto text = [](const netaddress& a) {
-    return std::to_string(a.zone.get()) + ":" + std::to_string(a.net.get()) + "/" + std::to_string(a.node.get()) +
-           "." + std::to_string(a.point.get());
-  };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2:280/5.1", "2:280/5.1"},    {"280/5", "9:280/5.0"},    {"5", "9:99/5.0"},
       {":/.", "9:99/999.9999"},      {"2:abc/5", "2:99/5.0"},   {"", "9:99/999.0"},
       {"70000:1/2", "9:1/2.0"},      {"2:65535/65536.3", "2:65535/999.3"},
       {"2: 280/5", "2:99/5.0"},      {"-1:2/3", "9:2/3.0"},     {"2:280/5.x", "2:280/5.9999"},
-  };
-  for (const auto& [in, expected] : cases) EXPECT_EQ(text(ParseNodeAddress(in, def)), expected) << in;
+      // A second separator stays in the part text and makes that part unreadable.
+      {"1:2/3.4.5", "1:2/3.9999"},   {"1:2/3/4", "1:2/999.0"},  {"1:2:3/4", "1:99/4.0"},
+      {"2/1:3", "9:99/3.0"},         {"2:280/5.70000", "2:280/5.9999"},
+  };
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(AllParts(ParseNodeAddress(in, def)), expected) << in;
+    // Cutting the text and reading each part by hand must lead to the same address.
+    const AddressText cut = SplitAddressText(in);
+    const netaddress rebuilt =
+        MakeNetAddress(ReadOr(cut.zone, def.zone.get()), ReadOr(cut.net, def.net.get()),
+                       ReadOr(cut.node, def.node.get()),
+                       cut.point ? ReadOr(cut.point, def.point.get()) : std::uint16_t{0});
+    EXPECT_EQ(AllParts(rebuilt), expected) << in;
+  }
 }
 
 // A negative mask part matches by leading decimal digits: -12 fits 1234, but -50 does not fit 5
@@ -107,6 +185,26 @@
   EXPECT_EQ(MatchNetAddressMask(MakeNetAddressSpec(-1, -1, -1, -1), a), 0);
   EXPECT_EQ(MatchNetAddressMask(MakeNetAddressSpec(2, 250, 10, 0), a), 2);
   EXPECT_EQ(MatchNetAddressMask(MakeNetAddressSpec(2, 250, 10, 0), MakeNetAddress(2, 250, 10, 1)), -1);
+}
+
+// The zone is the highest part of the key and the point the lowest, so keys sort as the addresses
+// do, and two keys are equal only when CompareNetAddress says the same of the addresses.
+TEST(NetAddress, AddressKey) {
+  EXPECT_EQ(AddressKey(MakeNetAddress(1, 2, 3, 4)), 0x0001000200030004u);
+  EXPECT_EQ(AddressKey(MakeNetAddress(65535, 65535, 65535, 65535)), 0xFFFFFFFFFFFFFFFFu);
+
+  const std::vector<netaddress> sorted = {
+      MakeNetAddress(0, 0, 0),    MakeNetAddress(0, 0, 0, 65535), MakeNetAddress(0, 0, 1),
+      MakeNetAddress(0, 1, 0),    MakeNetAddress(1, 0, 0),        MakeNetAddress(1, 2, 3, 4),
+      MakeNetAddress(1, 2, 4, 3), MakeNetAddress(1, 3, 2, 4),     MakeNetAddress(2, 1, 3, 4),
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const std::string pair = AllParts(sorted[i]) + " and " + AllParts(sorted[j]);
+      EXPECT_EQ(AddressKey(sorted[i]) < AddressKey(sorted[j]), i < j) << pair;
+      EXPECT_EQ(CompareNetAddress(sorted[i], sorted[j]), i == j) << pair;
+    }
+  }
 }
 
 TEST(NetAddress, CompareAndList) {
@@ -120,6 +218,13 @@
   EXPECT_TRUE(NetAddressInList(MakeNetAddress(2, 250, 11, 3), list, 2));
   EXPECT_FALSE(NetAddressInList(MakeNetAddress(2, 250, 11, 3), list, 1));
   EXPECT_FALSE(NetAddressInList(MakeNetAddress(2, 250, 11, 3), list, 0));
+  // Each of these differs from list[1] in one part only.
+  for (const netaddress& miss : {MakeNetAddress(3, 250, 11, 3), MakeNetAddress(2, 251, 11, 3),
+                                 MakeNetAddress(2, 250, 12, 3), MakeNetAddress(2, 250, 11, 4)}) {
+    EXPECT_FALSE(CompareNetAddress(miss, list[1])) << AllParts(miss);
+    EXPECT_FALSE(NetAddressInList(miss, list, 2)) << AllParts(miss);
+    EXPECT_NE(AddressKey(miss), AddressKey(list[1])) << AllParts(miss);
+  }
   EXPECT_TRUE(NetAddressInList(MakeNetAddress(0, 0, 0), list, 1000));  // cut to the array's 255
 }
 
@@ -139,6 +244,13 @@
   EXPECT_EQ(NetAddressToShortStr(MakeNetAddress(1, 250, 10), prev), "1:250/10");
   EXPECT_EQ(NetAddressToShortStr(MakeNetAddress(2, 250, 10), prev), "");
   EXPECT_EQ(NetAddressToShortStr(MakeNetAddress(0, 250, 11), prev), "");
+
+  // Read with the previous address as the default, a short form gives the address back. Zone 0 is
+  // left out, because its empty text would read as prev.
+  for (const netaddress& a : {MakeNetAddress(2, 250, 11), MakeNetAddress(2, 251, 1), MakeNetAddress(2, 250, 10, 5),
+                              MakeNetAddress(1, 250, 10), MakeNetAddress(2, 250, 10)}) {
+    EXPECT_EQ(AllParts(ParseNodeAddress(NetAddressToShortStr(a, prev), prev)), AllParts(a));
+  }
 }
 
 // Parts of -2 are filled from the default, so {-2, -2, -2, 4} prints as "2:250/10.4". A prefix
@@ -174,6 +286,12 @@
 
 TEST(NetAddress, ParsedTextPrintsBack) {
   const netaddress def = MakeNetAddress(2, 250, 10);
+  // A full form stands alone, so no part of this unrelated default may come through.
+  const netaddress other = MakeNetAddress(9, 99, 999, 9999);
+  for (const netaddress& a : {MakeNetAddress(1, 2, 3), MakeNetAddress(1, 2, 3, 4), MakeNetAddress(1, 0, 0),
+                              MakeNetAddress(65535, 65535, 65535, 65535)}) {
+    EXPECT_EQ(AllParts(ParseNodeAddress(NetAddressToStr(a), other)), AllParts(a));
+  }
   for (const char* text : {"1:2/3.4", "1:2/3", "2:250/*", "2:*"}) {
     netaddressspec m;
     // ASSERT leaves the test on a failed parse, before a mask that was never filled gets printed.
